In the scripted LazyFolder cases, every row gives the number of times Make is asked, and that number is always the length of the row's own list of answers. Whoever adds or changes a row has to keep the two in step by hand, and a slip shows up as a failure that says nothing about LazyFolder. Each row also repeats the type name FolderCase. Please have the table state each fact once, so that a row holds just what sets its case apart. All ten cases, their names and the strictness of the checks must stay as they are.

Each FolderCase row carries both answers, the list of what Make returns in turn, and made, the number of times Make was asked. The test then compares its local counter with c.made. Reading down the table, made is the size of answers in all ten rows: 0 for the rows with an empty list, 3 for "failing_every_time_leaves_nothing" with its three empty strings, 2 for the rows with two answers, and 1 for the rest.

That is not a coincidence of these rows. The scripted Make reports a failure when the counter has already reached the size of answers, so a row with a made larger than the list could never pass. A row with a smaller made would pass only if it listed an answer that is not used, which would be a misleading script. The only sensible value is the size of the list, so the column holds no information of its own.

I therefore want to drop the made field and compare the counter with c.answers.size(). The rule becomes that a script is used up exactly. Asking too often is still caught inside the Make lambda by ADD_FAILURE, and asking too seldom is caught by the comparison at the end. The comment on answers should say that all of them are used, because that is now a requirement on whoever writes a row.

Take "failure_is_tried_again", with answers {"", "/t/a"} and calls "GGG". Today the row says 2 as well, and the test expects the counter to equal that 2. Afterwards the expected value is the size of the two-element list, which is again 2. If LazyFolder gave up after the first empty answer, the counter would stop at 1, and the comparison would fail in both forms. For "closed_before_first_use" the list is empty, so the expected count is 0, and any call to Make still reports "made once too often".

The benefit shows when a row changes. If someone gave "dropped_twice_removed_once" a second answer and a further G in its calls, they would today also have to turn the 1 into a 2. If they forgot, the test would fail with correct LazyFolder behaviour. With the count taken from the list, only the script and the expected results need attention.

The counter is an int today, which forces a static_cast<int> on the size in the bounds check, and the new comparison would need a second one. Making the counter a std::size_t removes the cast and keeps both comparisons between unsigned values, so there is no sign-compare warning. It does call for the cstddef header. The counter starts at 0, is only ever incremented, and is compared just for equality, so the unsigned type brings no wraparound concern here.

Since every row has to change anyway, I also want to stop repeating FolderCase on each one. ::testing::Values deduces its types from its arguments, so a bare braced list does not work there. ::testing::ValuesIn over a std::vector<FolderCase> names the type once, and each row becomes a plain braced initializer. FolderCase is an aggregate, so the rows initialise its members in order as before, now with four members after the name instead of five. The order of the rows stays the same, and the name generator still reads info.param.name, so the generated test names do not change.

I considered keeping made and merely asserting that it matches the list, but that would guard the duplication instead of removing it. Deriving the expected removed list from the answers is also tempting, since it is the non-empty answers in every row. I would leave that column alone, because it states what LazyFolder must clean up, and computing it would hide that outcome from the reader. No new case is needed: the existing ten still pin down the results of Get, the number of Make calls and the removals.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,10 +14,9 @@
 
 struct FolderCase {
   const char* name;
-  std::vector<std::string> answers;  // what each Make returns, in turn
+  std::vector<std::string> answers;  // what each Make returns, in turn; all are used
   std::string calls;                 // 'G' Get, 'D' Drop, 'C' Close, in order
   std::vector<std::string> got;      // what each Get returned
-  int made;                          // how often Make was asked
   std::vector<std::string> removed;  // by the end, the LazyFolder gone
 };
 
@@ -26,13 +26,13 @@
 
 TEST_P(LazyFolderTest, MadeOnFirstUseKeptAndRemoved) {
   const FolderCase& c = GetParam();
-  int made = 0;
+  std::size_t made = 0;
   std::vector<std::string> removed;
   std::vector<std::string> got;
   {
     LazyFolder folder(
         [&]() -> std::filesystem::path {
-          if (made == static_cast<int>(c.answers.size())) {
+          if (made == c.answers.size()) {
             ADD_FAILURE() << "made once too often";
             return {};
           }
@@ -46,23 +46,24 @@
     }
   }
   EXPECT_EQ(got, c.got);
-  EXPECT_EQ(made, c.made);
+  EXPECT_EQ(made, c.answers.size());
   EXPECT_EQ(removed, c.removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, LazyFolderTest,
-    ::testing::Values(
-        FolderCase{"never_asked_for", {}, "", {}, 0, {}},
-        FolderCase{"made_once_and_kept", {"/t/a"}, "GGG", {"/t/a", "/t/a", "/t/a"}, 1, {"/t/a"}},
-        FolderCase{"failure_is_tried_again", {"", "/t/a"}, "GGG", {"", "/t/a", "/t/a"}, 2, {"/t/a"}},
-        FolderCase{"failing_every_time_leaves_nothing", {"", "", ""}, "GGG", {"", "", ""}, 3, {}},
-        FolderCase{"dropped_then_made_anew", {"/t/a", "/t/b"}, "GDGG", {"/t/a", "/t/b", "/t/b"}, 2, {"/t/a", "/t/b"}},
-        FolderCase{"dropped_twice_removed_once", {"/t/a"}, "GDD", {"/t/a"}, 1, {"/t/a"}},
-        FolderCase{"drop_before_any_removes_nothing", {"/t/a"}, "DG", {"/t/a"}, 1, {"/t/a"}},
-        FolderCase{"closed_removes_and_makes_no_more", {"/t/a"}, "GCGG", {"/t/a", "", ""}, 1, {"/t/a"}},
-        FolderCase{"closed_before_first_use", {}, "CG", {""}, 0, {}},
-        FolderCase{"closed_after_a_failure", {""}, "GCG", {"", ""}, 1, {}}),
+    ::testing::ValuesIn(std::vector<FolderCase>{
+        {"never_asked_for", {}, "", {}, {}},
+        {"made_once_and_kept", {"/t/a"}, "GGG", {"/t/a", "/t/a", "/t/a"}, {"/t/a"}},
+        {"failure_is_tried_again", {"", "/t/a"}, "GGG", {"", "/t/a", "/t/a"}, {"/t/a"}},
+        {"failing_every_time_leaves_nothing", {"", "", ""}, "GGG", {"", "", ""}, {}},
+        {"dropped_then_made_anew", {"/t/a", "/t/b"}, "GDGG", {"/t/a", "/t/b", "/t/b"}, {"/t/a", "/t/b"}},
+        {"dropped_twice_removed_once", {"/t/a"}, "GDD", {"/t/a"}, {"/t/a"}},
+        {"drop_before_any_removes_nothing", {"/t/a"}, "DG", {"/t/a"}, {"/t/a"}},
+        {"closed_removes_and_makes_no_more", {"/t/a"}, "GCGG", {"/t/a", "", ""}, {"/t/a"}},
+        {"closed_before_first_use", {}, "CG", {""}, {}},
+        {"closed_after_a_failure", {""}, "GCG", {"", ""}, {}},
+    }),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
